A single NaN or infinite value in the input can spoil the analyser's grid traces. A bin at minus infinity dB puts NaN or minus infinity on the grid points beside it, and a NaN frequency in a curve leaves the rest of the trace flat at one level. Such levels and curve points should count as missing, with the trace running across the gap between the finite values around it, or holding the nearest one at an end. A spectrum with no finite level, a curve with fewer than two usable points, and an infinite sample rate should give an empty result. Finite input must resample exactly as today.

Both resampling functions trust every number they are given. fromBins checks that there are at least 4 bins and that sampleRate is greater than zero, and fromCurve checks that m is more than 1. Neither looks at the values themselves, although a level in decibels is the kind of number that easily stops being finite: the logarithm of a zero magnitude is minus infinity.

In fromBins the damage comes from the expression lo + (hi - lo) * t. Take the bins 0, minus infinity, 2 and 5 at a rate of 8000 Hz, where the spacing is about 1333 Hz. At 20 Hz, lo is 0 and hi is minus infinity, so the result is minus infinity. At 2000 Hz, p is 1.5, lo is minus infinity and hi is 2, so the sum is minus infinity plus infinity, which is NaN. One bad bin therefore affects every grid point between it and the next bin on either side, and at low frequencies many grid points can share the same pair of bins.

fromCurve has the same arithmetic, so a NaN level spoils both segments that touch it. A NaN frequency is worse, because the walk depends on f > freqsHz[s + 1], and that comparison is false for NaN. From then on s never moves. With frequencies 100, NaN, 1000 and 10000 Hz and levels 0, 3, 10 and 20 dB, s stays at 0, la < lb is also false, t is 0, and the whole grid reads 0 dB. The result looks like a valid flat curve, so nobody downstream has a reason to doubt it.

The sample rate has a smaller gap. The test ! (sampleRate > 0.0) rejects NaN but accepts infinity. The spacing is then infinite, p is 0 for every grid point, and the trace repeats the level of bin 0 everywhere. That input cannot be interpolated, so it belongs with the inputs that already return an empty vector, and an added std::isfinite test puts it there.

For bad levels I prefer bridging to rejecting the whole input. One bin at minus infinity should not blank an otherwise good trace. Replacing the value with a floor level is the other obvious choice, but nothing here defines a floor, and inventing one would draw a notch whose depth is arbitrary. Treating the value as missing and interpolating between the finite levels around it needs no new number and suits NaN and both infinities alike.

In fromBins I keep finding j by division and only search outwards from it. The search goes down from j and up from j + 1 to the nearest finite bin on each side. When both bins are finite, neither search moves, width is 1, and t is the same p - j clamped to 0 and 1, so existing spectra keep their exact results. Making a repaired copy of the spectrum first would also work, but it would add an allocation to each call even when nothing is wrong, and the analyser probably makes that call for every frame.

In the bins example the searches for 2000 Hz now give below = 0 and above = 2. The width is 2, t is 0.75, and the level is 1.5 dB. At 20 Hz the same two bins are used and the level is about 0.015 dB. The trace rises in a straight line over frequency from bin 0 to bin 2, as if bin 1 had not been measured.

The ends need their own rule. If the gap reaches the first or last bin, only one search succeeds, and the other index takes the same bin, so that level is held. This extends what already happens above half the sample rate, where the last level is repeated. A spectrum with a single finite bin consequently becomes a flat trace, which I accept as the limit of that rule. If both searches fail, the two of them have covered the whole spectrum, so there is no finite level and an empty vector is the only honest answer. This is settled at the first grid point.

For fromCurve, filtering first is simpler than searching inside the walk. A point needs both a finite frequency and a finite level, and once the others are left out, the remaining points keep their order and the single pass works as before. The copy is small next to the logarithms taken for each grid point. The check on m then counts usable points, so a curve left with fewer than two gives an empty result. In the curve example the NaN point drops out, 316 Hz gives about 5 dB, 3162 Hz gives about 15 dB, and the points above 10000 Hz hold 20 dB.

Callers will notice that an empty vector can now come back for input that used to fill the grid. RtaProcessing calls fromCurve for its target when both vectors hold more than one entry, and that no longer guarantees a full grid if the entries are not finite. The comment at the top already tells callers to check the size, but that call site should still be checked. It is also worth confirming that the build does not use fast-math options, because std::isfinite is unreliable under them.

Tests should pin down a missing bin in the middle, at the first bin and at the last bin, with every grid level finite in each case. They should also cover a spectrum made only of minus infinity and an infinite sample rate, both of which must return an empty vector. For curves, the useful cases are a NaN frequency between good points, which should match the same curve without that point, and a curve with just one usable point. A comparison against the present results for finite input guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Resamples spectra and curves onto one fixed logarithmic frequency grid. fromBins finds its
  * neighbours by division because FFT bins are evenly spaced, using a table of grid frequencies;
- * fromCurve walks through unevenly spaced points alongside the grid. Both return an empty vector
+ * fromCurve walks through unevenly spaced points alongside the grid. Both pass over NaN and
+ * infinite levels and bridge the gap from the finite ones around it. Both return an empty vector
  * for input they cannot interpolate, so callers must check the size.
  */
 #include "analysis/rta/RtaGrid.h"
@@ -35,13 +36,46 @@
             }();
             return table;
         }
+
+        // The nearest bin with a finite level, from bin j onwards in the direction of step (-1 or
+        // 1), or -1 when the spectrum ends first. Silence can arrive as minus infinity dB.
+        int finiteBin (const std::vector<float>& binsDb, int j, int step)
+        {
+            const auto n = static_cast<int> (binsDb.size());
+
+            while (j >= 0 && j < n && ! std::isfinite (binsDb[static_cast<size_t> (j)]))
+                j += step;
+
+            return j >= 0 && j < n ? j : -1;
+        }
+
+        struct CurvePoint
+        {
+            float hz;
+            float db;
+        };
+
+        // The points whose frequency and level are both finite, in their given order. A NaN
+        // frequency would otherwise stop the walk along the curve for good.
+        std::vector<CurvePoint> finitePoints (const std::vector<float>& freqsHz, const std::vector<float>& db)
+        {
+            const auto m = std::min (freqsHz.size(), db.size());
+            std::vector<CurvePoint> points;
+            points.reserve (m);
+
+            for (size_t k = 0; k < m; ++k)
+                if (std::isfinite (freqsHz[k]) && std::isfinite (db[k]))
+                    points.push_back ({ freqsHz[k], db[k] });
+
+            return points;
+        }
     }
 
     std::vector<float> fromBins (const std::vector<float>& binsDb, double sampleRate)
     {
         const auto n = static_cast<int> (binsDb.size());
 
-        if (n < 4 || ! (sampleRate > 0.0))
+        if (n < 4 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
             return {};
 
         const auto spacing = sampleRate * 0.5 / std::max (1, n - 1);
@@ -52,11 +86,26 @@
         {
             const auto p = static_cast<double> (frequencies[static_cast<size_t> (i)]) / spacing;
             // Stopping at n - 2 leaves a bin j + 1 to read. For a grid point above half the sample
-            // rate, t is then held at 1 and the last bin's level is repeated.
+            // rate, p lies past the last bin and the last finite level is repeated.
             const auto j = std::min (std::max (0, static_cast<int> (p)), n - 2);
-            const auto t = static_cast<float> (std::clamp (p - j, 0.0, 1.0));
-            const auto lo = binsDb[static_cast<size_t> (j)];
-            const auto hi = binsDb[static_cast<size_t> (j + 1)];
+            auto below = finiteBin (binsDb, j, -1);
+            auto above = finiteBin (binsDb, j + 1, 1);
+
+            // The two searches cover the whole spectrum, so here it has no finite level at all.
+            if (below < 0 && above < 0)
+                return {};
+
+            // A gap that reaches an end of the spectrum has one finite side, whose level is held.
+            if (below < 0)
+                below = above;
+            else if (above < 0)
+                above = below;
+
+            // 1 between neighbouring bins, more across a gap.
+            const auto width = std::max (1, above - below);
+            const auto t = static_cast<float> (std::clamp ((p - below) / width, 0.0, 1.0));
+            const auto lo = binsDb[static_cast<size_t> (below)];
+            const auto hi = binsDb[static_cast<size_t> (above)];
 
             grid[static_cast<size_t> (i)] = lo + (hi - lo) * t;
         }
@@ -66,7 +115,8 @@
 
     std::vector<float> fromCurve (const std::vector<float>& freqsHz, const std::vector<float>& db)
     {
-        const auto m = std::min (freqsHz.size(), db.size());
+        const auto points = finitePoints (freqsHz, db);
+        const auto m = points.size();
 
         if (m <= 1)
             return {};
@@ -80,17 +130,17 @@
         {
             const auto f = frequency (i);
 
-            while (s + 2 < m && f > freqsHz[s + 1])
+            while (s + 2 < m && f > points[s + 1].hz)
                 ++s;
 
             // The 1 Hz lower limit keeps a point at 0 Hz from giving an infinite logarithm.
-            const auto la = std::log10 (std::max (freqsHz[s], 1.0f));
-            const auto lb = std::log10 (std::max (freqsHz[s + 1], 1.0f));
+            const auto la = std::log10 (std::max (points[s].hz, 1.0f));
+            const auto lb = std::log10 (std::max (points[s + 1].hz, 1.0f));
             // Two points at the same frequency would divide by zero, so they take the first one's
             // level. Between 0 dB at 100 Hz and 10 dB at 1 kHz, 316 Hz gives t = 0.5 and 5 dB.
             const auto t = la < lb ? std::clamp ((std::log10 (f) - la) / (lb - la), 0.0f, 1.0f) : 0.0f;
 
-            grid[static_cast<size_t> (i)] = db[s] + (db[s + 1] - db[s]) * t;
+            grid[static_cast<size_t> (i)] = points[s].db + (points[s + 1].db - points[s].db) * t;
         }
 
         return grid;
